In the gun shop, every upgrade command buys exactly one level, so a player with plenty of cash or diamonds has to press once per level, and each press saves the record. A button should also be able to send `damagewithpriceMax` or `damagewithDiamondMax`, and likewise for the other tracks. Such a command should buy level after level on that track until the track is maxed or the next level costs more than the player has. The no-cash notice should appear only when not even one level is affordable. The existing one-level commands must behave as they do today.

`UpdateButton` takes a text command made of a track's stem and a way of paying, as its comment explains with "damagewithprice" and "damagewithDiamond". For the matching track it tests `CanBuy` once, reads one price, compares it with the funds, writes one stat, raises `level` by 1, saves and clicks. Nothing in that sequence repeats, so one command can never buy more than one level.

The rules for a single level are already right, and the longer purchase should consist of exactly those steps repeated. I therefore turn the block from the `CanBuy` test to the increment of `level` into a `while` loop with `CanBuy` as its condition. A one-level command leaves the loop after its first successful pass, while a "Max" command goes round again. Both forms then share one set of checks, and the new one cannot drift away from the old.

Scene buttons send text to this operation, so the natural place for the option is the command itself. A second operation would need a new declaration in the class, and a boolean argument would break buttons that send one string. Since `command` is passed by value, I can check for the suffix at the top, remember it in `toMax` and cut it off. After that the rest of the function deals with the same two forms as before. The suffix is stripped only once, so "damagewithpriceMaxMax" becomes "damagewithpriceMax", which should match no track and only repaint.

Take a damage track at level 0 with cash prices 100, 200, 400 and 800, a maximum that allows all four purchases, and a balance of 1000. Today "damagewithprice" charges 100 and leaves level 1 and 900 in cash, and it still does so afterwards. Today "damagewithpriceMax" is an unknown command and only repaints. With the loop it pays 100, 200 and 400, reaches level 3 with 300 left, and stops because 300 is less than 800.

That last stop needs a decision about `NoCashDialouge`. Running out of money after three successful purchases is the normal end of such a command, and a notice there would look like a failure. I count the purchases in `bought` and show the notice only when the count is still 0. With a balance of 50 on the same track, both forms therefore show the notice and leave the level and the balance alone.

A negative price is refused today with a log line, because subtracting it would add funds. Inside the loop the same check runs for each price before it is charged. If the third price of a track is negative, a "Max" command buys the first two levels, logs the error and stops there. Those two levels were paid for at valid prices, so I keep them rather than undo them, and they are saved like any others.

`level` and `funds` are references into the record, so each pass sees the values left by the previous one. The price index is the current level, and `CanBuy` is asked again before every index, which keeps the access within the price tables. The loop also ends by itself, since the level rises on every pass that continues and `CanBuy` refuses a level past the maximum or past the end of a table. Charging level by level also avoids adding up a total that might overflow.

Saving belongs after the loop. If it stayed inside, a four-level purchase would write the record four times and play the press sound four times, which is part of what makes repeated pressing awkward now. With `save` and `click` after the loop and guarded by `bought > 0`, a command that buys something saves and clicks once, and a refused command does neither, as today. The stat is still written on each pass before `level` goes up. The last write is the one that counts, and keeping it there leaves the `level + 1` reasoning intact.

The comment above the function has to change, because it says that the function buys one level and describes only two kinds of command. `GetValues` and `writeWallet` already run at the end whatever happened, so the bars, prices and balance need no extra work after several levels.

Tests should cover the example with 1000 in cash, checking the level, the remaining balance and that `NoCashDialouge` stays hidden. A second case should have too little for the first level and expect the notice with unchanged progress. A third should have ample funds and expect the track to stop at its maximum, and a diamond case should show that cash is untouched. The existing "damagewithprice" and "laserwithprice" calls already guard the single purchase and the unknown command.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -148,6 +149,9 @@
 // Indexed by the numeric value of UpgradeTrack, so the order here must follow that enum.
 constexpr const char* kStatNames[GunUpgrades::kTracks] = {"DAMAGE",    "CLIP",  "AMMO",  "ZOOM",
                                                           "STABILITY", "RANGE", "RELOAD"};
+// Ends an upgrade command that buys as many levels as the funds allow, as in
+// "damagewithpriceMax". Buttons in scenes send it, so it must not change.
+constexpr std::string_view kToMax = "Max";
 
 }  // namespace
 
@@ -553,11 +557,15 @@
         eng::SceneManager::loadScene(SceneNames::Mainmenu);
 }
 
-// Buys one level of one track. The command is a stem plus the way of paying: "damagewithprice"
-// takes cash, "damagewithDiamond" takes diamonds. The loop looks for the matching track, and a
-// refusal breaks out of it to the repaint at the end. An unknown command matches no track and only
-// repaints.
+// Buys levels of one track. The command is a stem plus the way of paying: "damagewithprice" takes
+// cash, "damagewithDiamond" takes diamonds. Either buys one level; with "Max" appended it goes on
+// until the track is maxed or the next level costs more than is left. The outer loop looks for the
+// matching track, and a refusal leads to the repaint at the end. An unknown command matches no
+// track and only repaints.
 void VehicleSelection::UpdateButton(std::string command) {
+    const bool toMax = command.ends_with(kToMax);
+    // Without the suffix the command has the one-level form that the loop compares.
+    if (toMax) command.resize(command.size() - kToMax.size());
     GameData* d = record();
     int g = PlayerID;
     for (UpgradeTrack t : GunUpgrades::kAll) {
@@ -569,30 +577,40 @@
         // level and funds are references into the record, so the arithmetic below changes the
         // player's progress directly.
         int32_t& level = GunUpgrades::Level(d->carData[static_cast<size_t>(g)], t);
-        // Has to pass before level is used as an index into the price list.
-        if (!GunUpgrades::CanBuy(cars, t, level, GunUpgrades::Max(*d, t))) break;
-        // The entry at the current level is the price of the next one: at level 2 the third entry
-        // is charged and the value for level 3 is written.
-        int32_t cost = GunUpgrades::Prices(cars, t, diamonds)[static_cast<size_t>(level)];
         int32_t& funds = diamonds ? d->Diamonds : d->balance;
-        // Refused as in BuyPlayer, since subtracting it would add funds.
-        if (cost < 0) {
-            eng::logError("VehicleSelection: a negative upgrade price in the catalogue");
-            break;
+        int bought = 0;
+        // Has to pass before level is used as an index into the price list, so it is asked again
+        // for each level.
+        while (GunUpgrades::CanBuy(cars, t, level, GunUpgrades::Max(*d, t))) {
+            // The entry at the current level is the price of the next one: at level 2 the third
+            // entry is charged and the value for level 3 is written.
+            int32_t cost = GunUpgrades::Prices(cars, t, diamonds)[static_cast<size_t>(level)];
+            // Refused as in BuyPlayer, since subtracting it would add funds.
+            if (cost < 0) {
+                eng::logError("VehicleSelection: a negative upgrade price in the catalogue");
+                break;
+            }
+            if (funds < cost) {
+                // After a bought level this is the normal end of a "Max" command, not a refusal.
+                if (bought == 0) show(NoCashDialouge, true);
+                break;
+            }
+            // Done before level is raised, hence level + 1; after the increment the same
+            // expression would write the value one step too far. GetValues later reads the clip
+            // and ammo texts from this template.
+            if (data1)
+                GunUpgrades::WriteStat(*data1.get(), g, t,
+                                       GunUpgrades::ValueAt(cars, t, level + 1));
+            funds -= cost;
+            level += 1;
+            ++bought;
+            if (!toMax) break;
         }
-        if (funds < cost) {
-            show(NoCashDialouge, true);
-            break;
+        // One write and one sound per command, however many levels it bought.
+        if (bought > 0) {
+            save();
+            click();
         }
-        // Done before level is raised, hence level + 1; after the increment the same expression
-        // would write the value one step too far. GetValues later reads the clip and ammo texts
-        // from this template.
-        if (data1)
-            GunUpgrades::WriteStat(*data1.get(), g, t, GunUpgrades::ValueAt(cars, t, level + 1));
-        funds -= cost;
-        level += 1;
-        save();
-        click();
         break;
     }
     GetValues();
